PlayFetchesTheNextLevelsFileAhead claims that Play asks for level 8 and nothing else, but it cannot detect a breach of that claim. The loopback server counts only requests for registered files, and the test registers just the level 8 file, so a fetch of level 7 or 9 goes unnoticed. The counts are also read as soon as the first request is served, so one that follows shortly after is missed. The test should fail when Play also fetches a neighbouring level's file, or fetches level 8 twice in quick succession. A missing fetch must still fail without hanging.

The fetch test ends with two expectations: `Served(path)` is 1 for the level 8 file, and the total from `Served()` is 1 as well. The comment above the second says that the total covers all paths and therefore proves that Play asks for nothing else. That would be the useful half of the test, because an off-by-one in the fetch or an additional download would show up there.

The total does not mean that, though. The loopback server counts GET requests that reached a registered handler, and an unknown path simply gets a 404. The test registers one handler, for `Level008.txt`, so the total and the per-path count are the same number by construction. The second expectation cannot fail unless the first one does.

Suppose Play asked for both `Level008.txt` and `Level009.txt`. Today the level 8 request is counted, the level 9 request gets its 404, both counts are 1 and the test passes. Once `Level009.txt` has a handler too, the same behaviour gives 1 for the level 8 path and 2 in total, so the second expectation fails as its comment promises.

There is a second weakness, in the timing. The loop stops as soon as `Served(path)` leaves 0, and the expectations follow immediately. If Play sent the level 8 request twice, the second could arrive a moment after the first, and the test would probably have read a count of 1 by then. Registering more files does not help with that; the test also has to keep the game and the network running for a while before it reads the counts. With that extra time, a duplicate arriving within it makes the level 8 count 2.

The server offers no count of unmatched requests, and changing it for one test would reach well beyond this file. So I register the map files of levels 1 to 20 in a fixture helper, `ServeMapFiles`. That range surrounds level 7 on both sides and includes the current level, the next one and the ones after it, which are the likely results of a wrong index. A request for something outside the range is still a 404 that no count shows, and I say so beside the constant, so the new comment does not repeat the old overstatement.

The helper builds each name by padding the number to three digits, while the test keeps its literal path for level 8. I want that literal to stay, because it pins the name that the game must request. It also checks the helper: if the padding were wrong, the literal path would have no handler, its count would stay 0 and the test would fail. The padding assumes at most three digits, which is safe for a range that ends at 20.

For the timing, one round is one frame plus 1 ms of real sleep, as in the present loop, and both waits use it through `NetworkRound`. The first wait keeps its limit of 2000 rounds and its condition, so a missing fetch still ends in a failure. The second wait is a fixed 50 rounds, which costs at least 50 ms of real time. At the harness's frame of 0.01 s that is half a second of game time, enough for a request started alongside the first one to arrive. It is a bounded observation, so a request sent much later would still escape it. A longer wait would slow the test and run further into the switch to the board, which this test is not about.

One consequence needs checking: the reply `not a level` now has time to reach the game, whereas before the test could finish first. The fetch probably just discards or stores that text for level 8, and the board is about to play level 7, so I expect no effect on the counts. I add no expectation about what happens to the text, since this test concerns only which files are requested. The two existing expectations keep their values of 1, and they now check what they claim within the range and time stated.

@@ -26,12 +26,37 @@
 constexpr int kForeseeACard = 4;
 constexpr int kRemoveBarrier = 5;
 
+// The fetch test serves the map files of levels 1 to kServedLevels. The server counts only requests
+// for registered files, so a request outside this range is a 404 that no count shows.
+constexpr int kServedLevels = 20;
+// The most rounds to wait for the first request, and the rounds to watch for another one after it.
+constexpr int kFetchRounds = 2000;
+constexpr int kExtraRounds = 50;
+
 class PanelLevelTest : public LevelScreenFixture {
 protected:
     // Settings is shared by all tests, so the host set by the fetch test is reset here.
     void TearDown() override {
         engine::Settings::Instance().Set("server.file_host", "");
         LevelScreenFixture::TearDown();
+    }
+
+    // Serves a map file for each level up to kServedLevels, so a fetch of a wrong level is counted.
+    void ServeMapFiles() {
+        for (int level = 1; level <= kServedLevels; ++level) {
+            const std::string digits = std::to_string(level);
+            const std::string path =
+                "/game_data/119/maps/Level" + std::string(3 - digits.size(), '0') + digits + ".txt";
+            game->server().Get(path, [](const httplib::Request&, httplib::Response& res) {
+                res.set_content("not a level", "text/plain");
+            });
+        }
+    }
+
+    // One frame of the game, then 1 ms of real time for the network I/O.
+    void NetworkRound() {
+        game->Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // The level-start panel for level 7 of 8 open levels, boosters unlocked.
@@ -136,22 +161,19 @@
 
 TEST_F(PanelLevelTest, PlayFetchesTheNextLevelsFileAhead) {
     const std::string path = "/game_data/119/maps/Level008.txt";
-    game->server().Get(path, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("not a level", "text/plain");
-    });
+    ServeMapFiles();
     engine::Settings::Instance().Set("server.file_host", game->server().Url(""));
     PanelLevel::SetHttpClient(&game->http());
     PanelLevel& panel = Open();
     panel.Play();
-    // The loop ends at the first request served and gives up after 2000 tries, so a missing fetch
+    // The loop ends at the first request served and gives up after kFetchRounds, so a missing fetch
     // fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && game->server().Served(path) == 0; ++i) {
-        game->Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // real network I/O
-    }
+    for (int i = 0; i < kFetchRounds && game->server().Served(path) == 0; ++i) NetworkRound();
+    // Another request may arrive shortly after the first, so the counts are read only later.
+    for (int i = 0; i < kExtraRounds; ++i) NetworkRound();
     EXPECT_EQ(game->server().Served(path), 1);
-    // The total over all paths is 1 too: with level 7 current, Play asks for level 8 and nothing
-    // else.
+    // The total over all served map files is 1 too: with level 7 current, Play asks for level 8 and
+    // for no other level up to kServedLevels.
     EXPECT_EQ(game->server().Served(), 1);
 }
 
